The idle agent stays silent in several cases where it cannot do its job. If the idle source refuses the watch, if the source is lost, or if the saver cannot be started, a user sees a screen saver that never appears and gets no reason. A lock that cannot be made is worse: the agent ends with status 0, as if another copy were already running. Please have the agent say on stderr what failed in each of these four cases, and end with status 1 when nobody holds its lock yet it cannot take it. Retries should stay as they are.

The agent is a background program, so when it fails, the user only notices that the screen saver does not come on. Four failures lead there today without a word of explanation. A refused `mWatch` just leaves `mWatchMs` alone, `kIdleLost` sets `myStatus` to 1 and breaks, a failed `ProcessStart` is stored in `mSaver` and forgotten, and a negative handle from `LockAcquire` returns 0. The recovery behind the watch and the start is sensible, because the comments say that the next reload or the next idle event tries again. What is missing is the explanation, so I keep the control flow of the loop and add messages to it.

The refused watch matters most, because the agent carries on as if it were healthy. Suppose `mWatchMs` is 300000 and the settings now give a time-out of 600. `myWatchMs` becomes 600000, `mWatch` returns false, `mWatchMs` stays at 300000, and nothing is printed. With the new lines the state ends up the same, but stderr says that the source cannot watch for a time-out of 600 seconds, that the last one it took was 300 seconds, and that SIGHUP tries again. On a first watch `mWatchMs` is still 0, so the part in brackets is left out instead of claiming an earlier time-out of 0 seconds.

I word that message carefully. The `mWatch` contract only says that it arms or re-arms the watch and returns a bool, so I don't know whether a source keeps its earlier watch after refusing a new one. "The last one it took" is a fact the agent does know, while "still watching for 300 seconds" would be a guess. I also considered ending with status 1 on a refused watch, but that would drop the retry at the next reload that the existing comment promises. For the same reason I don't retry on every pass of the loop, which could also print the same line again and again.

The lock case is the one where the result itself is wrong. `LockAcquire` returns -1 both when another process holds the lock and when the lock cannot be made, and the present check treats both as "one agent a user is enough". `LockHeld(kAgentLockName)` tells the two apart. If it returns true, a second copy still ends quietly with 0, which is right for an agent started again at login. If it returns false, the agent names the lock on stderr and returns 1. `saver_main.cpp` returns the value of `AgentMain` directly, so whoever started the program probably sees the new status as its exit code.

There is a small race here: the holder can let go between the two calls, and the second copy then reports a lock that nobody holds. The message only says that the lock could not be taken and that no other agent holds it, which is still accurate at that moment. Ending with 1 is also fair, since no agent is left running. Trying the lock again would add a loop for a very narrow window, so I leave it out.

For the saver I put the start and its message into a small function that returns the process id unchanged. With a program path that cannot be started, `ProcessStart` returns -1, `mSaver` becomes -1 as it does now, and the message names the path. I test for `<= 0` because the comment above the call describes a failed start as leaving `mSaver` not above 0. Whether `ProcessStart` also returns -1 when the child is created but the program file is missing still has to be checked; if it doesn't, that case stays outside this message.

Both reporting functions go beside the settings check in the unnamed namespace, so the header stays as it is. Every message starts with `kSaverProgram`, which `platform/saver_setup.h` already defines, so a line in a session log can be traced to the program. The source messages add `mName`, because knowing which idle source failed is the first thing needed to look further. I don't append `strerror(errno)`: none of these interfaces promises to leave `errno` meaningful, and a misleading reason is worse than none.

The existing tests expect `AgentRun` to return 0 or 1 with a fake source, and those results hold because the loop gains only output. A new test could capture stderr with a fake whose `mWatch` returns false, checking that the 600-second time-out appears and that no earlier one is mentioned on the first watch. Another could let the fake return `kIdleLost` and check for both status 1 and the source's name. The lock case needs a lock that cannot be made, along with a check that a copy started while the lock is held still ends silently with 0.

@@ -35,6 +35,26 @@
 bool AgentSettingsOn(const SaverSettings& mySettings) {
     return mySettings.mActive && mySettings.mTimeOut > 0 && PrefsSaverIsOrbex(mySettings.mProgram);
 }
+
+// Tells stderr that the source refused the watch for myTimeOut seconds, and which time-out it took
+// last; myLastMs is 0 before the first watch, and then there is none to name.
+void AgentReportWatch(const IdleSource& mySource, uint32_t myTimeOut, uint32_t myLastMs) {
+    std::fprintf(stderr, "%s: the idle source %s cannot watch for a time-out of %u seconds", kSaverProgram,
+                 mySource.mName, myTimeOut);
+    if (myLastMs > 0)
+        std::fprintf(stderr, " (the last one it took was %u seconds)", myLastMs / 1000u);
+    std::fprintf(stderr, "; SIGHUP tries again\n");
+}
+
+// Starts myProgram as the saver and returns what ProcessStart gives; a failed start is told on stderr
+// with the program's path, as the settings may name a file that is gone.
+int AgentStartSaver(const std::string& myProgram) {
+    const int mySaver = ProcessStart({myProgram, "s"}, "", false);
+    if (mySaver <= 0)
+        std::fprintf(stderr, "%s: cannot start the saver \"%s\"; the next idle event tries again\n",
+                     kSaverProgram, myProgram.c_str());
+    return mySaver;
+}
 } // namespace
 
 AgentAction AgentDecide(const AgentState& myState, IdleEvent myEvent, const SaverSettings& mySettings,
@@ -64,11 +84,18 @@
             const uint32_t myWatchMs = mySettings.mTimeOut * 1000u;
             // mWatchMs changes only when mWatch succeeds, so a failed watch is tried again at the
             // next reload.
-            if (myWatchMs != myState.mWatchMs && mySource.mWatch(myWatchMs)) myState.mWatchMs = myWatchMs;
+            if (myWatchMs != myState.mWatchMs) {
+                if (mySource.mWatch(myWatchMs))
+                    myState.mWatchMs = myWatchMs;
+                else
+                    AgentReportWatch(mySource, mySettings.mTimeOut, myState.mWatchMs);
+            }
         }
         const IdleEvent myEvent = mySource.mWait(kWaitMs);
         // A lost source ends the loop with status 1; any other end leaves status 0.
         if (myEvent == kIdleLost) {
+            std::fprintf(stderr, "%s: the idle source %s was lost; the agent ends\n", kSaverProgram,
+                         mySource.mName);
             myStatus = 1;
             break;
         }
@@ -79,7 +106,7 @@
         if (myAction == kAgentQuit) break;
         // A failed start leaves mSaver not above 0, so the next idle event tries again.
         if (myAction == kAgentStartSaver)
-            myState.mSaver = ProcessStart({mySettings.mProgram, "s"}, "", false);
+            myState.mSaver = AgentStartSaver(mySettings.mProgram);
     }
     // Every way out of the loop passes here, so the source is always closed.
     mySource.mClose();
@@ -91,7 +118,13 @@
     ProgramFolderLocate();
     // The agent lock lets one agent run per user; a second copy ends at once with status 0.
     const int myLock = LockAcquire(kAgentLockName);
-    if (myLock < 0) return 0; // one agent a user is enough
+    if (myLock < 0) {
+        if (LockHeld(kAgentLockName)) return 0; // one agent a user is enough
+        // Nobody holds the lock, so no agent runs and this one cannot: that is a failure.
+        std::fprintf(stderr, "%s: cannot take the lock %s, though no other agent holds it\n", kSaverProgram,
+                     kAgentLockName);
+        return 1;
+    }
     // Zeroed, so no flags are set and no signals are masked; the same struct serves SIGTERM and
     // SIGINT after its handler is swapped.
     struct sigaction myAction {};
